The tutor tests say a lot about the free play but hardly anything about the lessons around it. No test compares what a press of Next puts on the board, in the text or in the caption with the script entry behind it, and no test clicks the board during a lesson before the free play. The closing test gets past the free play by overwriting the tutor's state, a route no learner can take. The input gate is checked for square clicks alone, although Next, the wizard and Close pass through it too. Please cover these, so that a broken lesson fails a test.

The tutor is mostly a script: a list of entries, one per press of Next, each with a text, perhaps a caption, counters to place, squares to highlight and scores to show. The present tests press Next mainly to get somewhere else. `ArmFreePlay` presses it nine times and checks only that the state is `FreePlayArmed`. If a lesson placed a counter wrongly or showed its neighbour's text, that helper would be just as satisfied.

The entries are available to the test through `TutorScript()`, and the script's header is already included. So the expectation does not have to be copied by hand. I can walk the script and, for each entry, work out what the board should become and what the panel should say, then compare that with what the session did. Hard-coding fourteen texts and boards would merely duplicate the script and would have to change with every reworded sentence.

Comparing the session with its own data is not circular. The script is passive data, and the code under test is what applies it: emptying the board, placing the counters, redrawing squares, counting the scores and moving the step counter on. A wrong sentence in the script still passes, and that is acceptable, because a test is a poor proofreader. A step that is skipped, applied twice or applied to an uncleared board is what I want to catch.

For the board I use a small function, `BoardAfterStep`, which takes the board before the press, empties it if the entry has `clearBoard`, and then makes the placements. It starts from the actual board before the press, so it is also right when free play has left counters behind. That lets me use it a second time in the test that plays (6,4), waits for the computer and then presses Next. There the step counter goes to 10, so the entry applied is the one at index 9, and the board must be what that entry makes of the played position.

Two details of an entry need care. An empty caption means that the current one stays, so the expected caption is the panel's own caption just before the press. For an empty text the script's header states no rule, so I compare the text only where an entry has one. I would rather leave that undefined case alone than fix a behaviour that nobody has promised.

Highlights are drawing only, so they have to be read from the window's log. A square may be redrawn plain and then highlighted within the same press, and what counts is how it ends. I therefore take the last draw line of each highlighted square and expect it to be the glowing one. The scores get the same treatment: the last scores line must match a plain count of the expected board.

The panel's buttons follow from the entry as well. Next must be enabled after each press except the one that arms the free play and the one that shows the last text. The wizard must be off whenever the tutor is not in free play. The game mode is 1 once free play is armed and 0 in a lesson. After the whole script has run, Close must agree without a message box.

Getting through the free play needs a decision. The closing test currently lets the ninth press arm it and then assigns `TutorMode::Scripted` to `g.TutorState` itself. That is short, but it skips the session's own way out: the first click never happens and Next is pressed in a state that the tutor did not produce. I prefer the route a learner has. A click on (1,1) is refused by the board, yet it starts the free play, and with no computer move pending the following Next leaves it.

Take the closing case with 14 presses. Under the present lines the state after the ninth press is forced from `FreePlayArmed` to `Scripted`, and five more presses follow. Under the new lines the helper notices `FreePlayArmed` before the tenth press and clicks (1,1), which makes the state `FreePlay`; the tenth press then returns to the script and four more follow. The expected answers stay: 14 presses close without a question and 13 still ask. The helper acts before a press and never after one, so `ArmFreePlay` with its nine presses still stops at the armed state.

The closing test builds its own `TutorSession` for each case, while `Click` always reports to the fixture's `tutor`. I give `Click` an overload that takes the session, and the two-argument form passes `tutor` on, so the existing calls keep their meaning. The callback captures the session by reference, which is safe because a refused click runs it at once and the session outlives each call made in these tests.

A second new test covers the locked board. After opening and after each press that leaves the tutor in a lesson, it clicks all 64 squares and expects the board, the text, the step and `TutorMoves` to stay as they were. Clicking every square avoids having to know which moves happen to be legal in a given lesson, since a single square might be refused for the wrong reason.

The existing test for a pending computer move tries Next and the wizard once, straight after the learner's move. The wait has two halves, though: job `kComputerToMove`, and then `kComputerSquareShown` once 500 ms have passed. I run the same attempt in both, and also check that the text stays at `kTutorFreePlay` and that no square is drawn. That last check matters for the wizard, because the step counter alone would not show a wizard that drew its squares anyway.

The gate table has a single `taken` flag for `Input::Square`. Next and the wizard go through the gate as `Input::Move` and Close goes through as `Input::Command`, so the tutor depends on those rows just as much. Five flags per row would make the table hard to read, so each row gets a string with one letter for each kind of input that is taken. The row for `FreePlay` with `MovePlaying` today says only that a square click is refused; it now reads "A", so everything but `Input::Anytime` is refused. A lesson with the board free has no row today, and its new row reads "MSCA": only the history commands are refused.

Each square result that the old table checked is still there as the presence or absence of "S", so no check is lost. The test's name changes because it no longer speaks of square clicks alone. Everything stays on the manual clock and the existing fakes, and what is expected comes from the script, the gate's documented rules and behaviour the present tests already rely on. These tests should therefore pass against the program as it stands, and nothing outside them has to change.

@@ -2,6 +2,11 @@
 #include "game/tutor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/input_gate.h"
 #include "game/match.h"
@@ -29,6 +34,20 @@
     void EnableNext(bool enabled) override { next = enabled; }
     void EnableWizard(bool enabled) override { wizard = enabled; }
 };
+
+// The board that a step of the script should leave when it is applied to the given one.
+BoardArray BoardAfterStep(BoardArray board, const TutorStep& step) {
+    if (step.clearBoard) board.Fill(Cell::Empty);
+    for (const TutorPlacement& p : step.placements) board(p.square.col, p.square.row) = p.cell;
+    return board;
+}
+
+// The line the window logs when the scores of this board are shown, by a plain count.
+std::string ScoresLine(const BoardArray& board) {
+    const std::string picture = PictureOf(board);
+    return "scores white " + std::to_string(std::count(picture.begin(), picture.end(), 'W')) +
+           " black " + std::to_string(std::count(picture.begin(), picture.end(), 'B'));
+}
 
 // Joins the tutor and the match over one GameState, as both act on the same board. The tutor
 // reaches the game through flow and the window through panel, while the match takes its delays
@@ -46,18 +65,32 @@
         controls.onDrop = [this] { match.DropPending(); };
     }
 
+    // Starts a free play that is armed, with a click that the board refuses: no computer move
+    // follows it, so Next is taken at once. Does nothing in any other state.
+    void BeginArmedFreePlay(TutorSession& session) {
+        if (g.TutorState == TutorMode::FreePlayArmed) Click(1, 1, session);
+    }
+    // Presses Next as a learner can. The click comes before a press and never after the last one,
+    // so a count that ends on the arming step leaves the free play armed.
+    void PressNext(TutorSession& session, int times) {
+        for (int i = 0; i < times; ++i) {
+            BeginArmedFreePlay(session);
+            session.NextClick();
+        }
+    }
     // Loads the tutor and presses Next until free play is armed.
     void ArmFreePlay() {
         tutor.Load();
-        // Nine presses, for i from 0 to 8, bring the tutor to step 9. The ASSERT below leaves only
-        // this helper when it fails; the calling test goes on.
-        for (int i = 0; i <= 8; ++i) tutor.NextClick();
+        // Nine presses bring the tutor to step 9. The ASSERT below leaves only this helper when it
+        // fails; the calling test goes on.
+        PressNext(tutor, 9);
         ASSERT_EQ(g.TutorState, TutorMode::FreePlayArmed);
     }
     // The board's click handler, then the tutor's step.
-    void Click(int col, int row) {
+    void Click(int col, int row) { Click(col, row, tutor); }
+    void Click(int col, int row, TutorSession& session) {
         // The callback runs for a refused move too, which is why clicks on (1,1) raise TutorMoves.
-        match.GridClick(SquareIndex(col, row), [this] { tutor.BoardClicked(); });
+        match.GridClick(SquareIndex(col, row), [&session] { session.BoardClicked(); });
     }
 
     GameState g;
@@ -97,6 +130,72 @@
     // enable these itself.
     for (const char* line : {"Game enabled", "op enabled", "help enabled"})
         EXPECT_EQ(std::count(window.log.begin(), window.log.end(), line), 1) << line;
+}
+
+// Walks the whole script and compares the board, the window and the panel with the entry behind
+// each press. The expected board is worked out from the one before the press.
+TEST_F(TutorTest, EachPressOfNextShowsItsStepOfTheScript) {
+    tutor.Load();
+    const std::vector<TutorStep>& script = TutorScript();
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TutorStep& step = script[i];
+        BeginArmedFreePlay(tutor);
+        const std::string caption =
+            step.caption.empty() ? panel.caption : std::string(step.caption);
+        const BoardArray board = BoardAfterStep(g.Board, step);
+        window.Clear();
+        tutor.NextClick();
+        EXPECT_EQ(tutor.step(), static_cast<int>(i) + 1);
+        EXPECT_EQ(panel.caption, caption);
+        if (!step.text.empty()) {
+            EXPECT_EQ(panel.text, step.text);
+        }
+        EXPECT_EQ(PictureOf(g.Board), PictureOf(board));
+        // A square may be redrawn plain first; what counts is how it ends.
+        for (const TutorSquare& s : step.highlighted) {
+            const std::string draw =
+                "draw " + std::to_string(s.col) + "," + std::to_string(s.row);
+            const std::vector<std::string> drawn = window.Only(draw);
+            ASSERT_FALSE(drawn.empty()) << draw;
+            EXPECT_EQ(drawn.back(), draw + " glowing");
+        }
+        if (step.showScores) {
+            const std::vector<std::string> scores = window.Only("scores");
+            ASSERT_FALSE(scores.empty());
+            EXPECT_EQ(scores.back(), ScoresLine(board));
+        }
+        const bool arms = step.extra == TutorExtra::ArmFreePlay;
+        EXPECT_EQ(InFreePlay(g), arms);
+        EXPECT_EQ(g.GameMode, arms ? 1 : 0);
+        EXPECT_EQ(panel.next, !arms && step.extra != TutorExtra::LastText);
+        if (!arms) {
+            EXPECT_FALSE(panel.wizard);
+        }
+    }
+    EXPECT_FALSE(panel.next);
+    window.Clear();
+    EXPECT_TRUE(tutor.CloseConfirmed());
+    EXPECT_TRUE(window.Only("message").empty());
+}
+
+// Every square is clicked in every lesson, the welcome included, so the result does not hang on
+// which moves happen to be legal there.
+TEST_F(TutorTest, NoLessonTakesAClickOnTheBoard) {
+    tutor.Load();
+    for (std::size_t i = 0; i <= TutorScript().size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) PressNext(tutor, 1);
+        if (InFreePlay(g)) continue;
+        const std::string board = PictureOf(g.Board);
+        const std::string text = panel.text;
+        const int moves = g.TutorMoves;
+        for (int index = 1; index <= 64; ++index) Click(IndexColumn(index), IndexRow(index));
+        EXPECT_EQ(PictureOf(g.Board), board);
+        EXPECT_EQ(panel.text, text);
+        EXPECT_EQ(g.TutorMoves, moves);
+        EXPECT_EQ(tutor.step(), static_cast<int>(i));
+    }
 }
 
 TEST_F(TutorTest, ArmedFreePlayLetsTheLearnerPlayBlackAgainstTheComputer) {
@@ -170,15 +269,27 @@
 TEST_F(TutorTest, NextWaitsForTheComputerThenLeavesTheFreePlay) {
     ArmFreePlay();
     Click(6, 4);
-    tutor.NextClick();  // ignored: the computer's move is pending
-    tutor.WizardClick();
-    EXPECT_EQ(tutor.step(), 9);
-    EXPECT_EQ(g.TutorState, TutorMode::FreePlay);
+    // Ignored in both halves of the wait: before the search and while its square is shown.
+    for (const std::int16_t job : {kComputerToMove, kComputerSquareShown}) {
+        SCOPED_TRACE(job);
+        ASSERT_EQ(g.TimerJob, job);
+        window.Clear();
+        tutor.NextClick();
+        tutor.WizardClick();
+        EXPECT_EQ(tutor.step(), 9);
+        EXPECT_EQ(g.TutorState, TutorMode::FreePlay);
+        EXPECT_EQ(panel.text, kTutorFreePlay);
+        EXPECT_TRUE(window.Only("draw").empty());
+        clock.Advance(500);  // the first time, this brings up the computer's square
+    }
     clock.RunUntilIdle();
     ASSERT_EQ(g.TimerJob, kNoJob);
     ASSERT_EQ(g.CurPlayer, 0);
+    // The counters played so far are still there when the next lesson is laid out.
+    const BoardArray lesson = BoardAfterStep(g.Board, TutorScript().at(9));
     window.Clear();
     tutor.NextClick();
+    EXPECT_EQ(PictureOf(g.Board), PictureOf(lesson));
     EXPECT_EQ(tutor.step(), 10);
     EXPECT_LT(g.TutorMoves, 17);
     EXPECT_EQ(g.TutorState, TutorMode::Scripted);
@@ -225,13 +336,8 @@
         g.AnimCounters = kFalse;
         TutorSession session(flow, panel);
         session.Load();
-        // Free play is skipped by ending it at once.
-        for (int i = 0; i < c.nexts; ++i) {
-            session.NextClick();
-            // Returns the tutor to its script the moment free play is armed, so the next press
-            // moves on without a move on the board.
-            if (g.TutorState == TutorMode::FreePlayArmed) g.TutorState = TutorMode::Scripted;
-        }
+        // Free play is started by a refused click and left by the next press.
+        PressNext(session, c.nexts);
         window.Clear();
         // Replaces the whole list, so an answer left unused by one case cannot serve the next.
         window.answers = {c.answer};
@@ -263,28 +369,39 @@
 
 // The tutor counts clicks made during the computer's move, so in armed or running free play the
 // gate must let them through. With the tutor off or in its script the same phase blocks them, and
-// a move being played blocks them even in free play.
-TEST(TutorInputGate, SquareClicksReachTheTutorDuringTheComputersMove) {
+// a move being played blocks them even in free play. The tutor's Next and Wizard come through as
+// Move and its Close as Command; History is refused as long as the tutor runs.
+TEST(TutorInputGate, InputsAreTakenByPhaseAndTutorState) {
     struct Case {
         TutorMode tutorState;
         std::int16_t timerJob;
         MatchPhase phase;
-        bool taken;
+        const char* taken;  // the letters of the inputs taken, in the order of kinds
+    };
+    const std::pair<char, Input> kinds[] = {
+        {'M', Input::Move},    {'S', Input::Square},  {'C', Input::Command},
+        {'H', Input::History}, {'A', Input::Anytime},
     };
     const Case cases[] = {
-        {TutorMode::Off, kNoJob, MatchPhase::PlayerToMove, true},
-        {TutorMode::Off, kComputerToMove, MatchPhase::ComputerThinking, false},
-        {TutorMode::Scripted, kComputerToMove, MatchPhase::ComputerThinking, false},
-        {TutorMode::FreePlayArmed, kComputerToMove, MatchPhase::ComputerThinking, true},
-        {TutorMode::FreePlay, kComputerSquareShown, MatchPhase::ComputerSquareShown, true},
-        {TutorMode::FreePlay, kNoJob, MatchPhase::MovePlaying, false},
+        {TutorMode::Off, kNoJob, MatchPhase::PlayerToMove, "MSCHA"},
+        {TutorMode::Off, kComputerToMove, MatchPhase::ComputerThinking, "CHA"},
+        {TutorMode::Scripted, kNoJob, MatchPhase::PlayerToMove, "MSCA"},
+        {TutorMode::Scripted, kComputerToMove, MatchPhase::ComputerThinking, "CA"},
+        {TutorMode::FreePlayArmed, kNoJob, MatchPhase::PlayerToMove, "MSCA"},
+        {TutorMode::FreePlayArmed, kComputerToMove, MatchPhase::ComputerThinking, "SCA"},
+        {TutorMode::FreePlay, kNoJob, MatchPhase::PlayerToMove, "MSCA"},
+        {TutorMode::FreePlay, kComputerSquareShown, MatchPhase::ComputerSquareShown, "SCA"},
+        {TutorMode::FreePlay, kNoJob, MatchPhase::MovePlaying, "A"},
     };
     for (const Case& c : cases) {
         GameState g;
         g.TutorState = c.tutorState;
         g.TimerJob = c.timerJob;
         g.Phase = c.phase;
-        EXPECT_EQ(InputTaken(g, Input::Square), c.taken)
+        std::string taken;
+        for (const auto& [letter, input] : kinds)
+            if (InputTaken(g, input)) taken += letter;
+        EXPECT_EQ(taken, c.taken)
             << static_cast<int>(c.tutorState) << " " << c.timerJob << " "
             << static_cast<int>(c.phase);
     }
